At any scale above 96 DPI, preparing the strip frame for a new scheme or DPI replaces the last picture with a black one until the next draw, and running out of memory midway leaves the frame inconsistent. Keep the last picture showing, and leave the frame unchanged on failure.

StripFrame::Frame is meant to give the last frame drawn. At 96 DPI it does: Prepare leaves base_ alone, and base_ is what Frame returns. Above 96 DPI Frame returns scaled_, and Prepare ends by assigning a fresh Image(size.Width, size.Height), whose pixels are all 0. Any paint that reads Frame between Prepare and the next Draw therefore shows a black strip. The monitor window calls Prepare and Draw separately; whether a paint can fall between them still has to be checked, but the class should not depend on that.

The order of the assignments is a second weakness. Prepare sets magnified_ before it builds the scaler and the picture, and both allocate. Going from 96 to 144 DPI, an exception from building the scaler leaves magnified_ true while scaled_ is still the empty Image, so Frame becomes 0 x 0 although base_ still holds a good picture.

I build the scaler and the magnified picture in locals, filling the picture by scaling base_, and only then assign the three members. The last two assignments are moves of vectors and cannot throw, which is why I include <utility>. Composing the strip again inside Prepare would be the other way to get a picture, but Prepare receives no background colour, and composing is Draw's job. The cost is one extra magnification per Prepare above 96 DPI, and the old and new pictures exist together for a moment, as they already do today. Both are acceptable for something that runs only on a scheme load or a DPI change.

As an example, take a base_ filled with 0xC0C0C0 and a Prepare for 144 DPI. Today Frame is 266 x 32 pixels of 0; afterwards it is 266 x 32 pixels of 0xC0C0C0. Before the first Draw base_ is itself black, so that case stays black, and a Prepare for 96 DPI still empties scaler_ and scaled_. After a scheme change the old composition shows until Draw, as it already does at 96 DPI. A test should draw, prepare at 144 DPI and compare Frame with the earlier composition magnified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "app/builtin_scheme.h"
 #include "app/scheme.h"
@@ -131,18 +132,21 @@
 
 StripFrame::StripFrame() : base_(Strip::kWidth, Strip::kHeight) {}
 
+// Until the next Draw the frame shows what was composed last, at the new size. The members change
+// only once everything is allocated: when memory runs out, the frame stays as it was.
 void StripFrame::Prepare(const Strip& strip, int32_t dpi) {
     const StripSize size = StripSizeAt(dpi);
+    PixelScaler scaler;
+    Image scaled;
+    if (size != Strip::kSize) {
+        scaler = ShowsBuiltinPictures(strip)
+                     ? BuiltinStripScaler(size)
+                     : PixelScaler(Strip::kWidth, Strip::kHeight, size.Width, size.Height);
+        scaled = scaler.Scale(base_);
+    }
     magnified_ = size != Strip::kSize;
-    if (!magnified_) {
-        scaler_ = PixelScaler();
-        scaled_ = Image();
-        return;
-    }
-    scaler_ = ShowsBuiltinPictures(strip)
-                  ? BuiltinStripScaler(size)
-                  : PixelScaler(Strip::kWidth, Strip::kHeight, size.Width, size.Height);
-    scaled_ = Image(size.Width, size.Height);
+    scaler_ = std::move(scaler);
+    scaled_ = std::move(scaled);
 }
 
 const Image& StripFrame::Draw(const Strip& strip, uint32_t background) {
